The digits and the point on the numeric keypad reach the game as `KeyCode::Other`, so a player cannot steer with the keypad arrows or press a number there, although the keypad's Enter key already works as Return. Make these keys usable and have them follow Num Lock. With it on, the keypad digits should count as the ordinary digit keys. With it off, 8, 2, 4 and 6 should count as the arrow keys and the point as Delete. Keypad keys that have no matching `KeyCode` in the current Num Lock state should stay `KeyCode::Other`.

`KeyFromSdl` turns an SDL key code into the game's `KeyCode`. It maps three ranges by distance, namely `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, and leaves the rest to a switch whose default returns `KeyCode::Other`. The keypad digits have codes of their own, `SDLK_KP_0` to `SDLK_KP_9`, which lie outside the `SDLK_0` range and have no case, so they fall through to the default. The comment above the function says that both Enter keys become Return, so treating a keypad key like its counterpart on the main keyboard is already the convention here.

The key code alone cannot settle what a keypad key means. SDL reports `SDLK_KP_4` whether Num Lock is on or off, yet the player means the digit 4 in one state and the left arrow in the other. The missing information is in the same event: `event.key.keysym.mod` carries the modifier state, and its `KMOD_NUM` bit tells whether Num Lock is on. `KeyFromSdl` therefore needs a second argument, which the `SDL_KEYDOWN` case takes from that field.

I put the keypad into a small function of its own, `KeypadKeyFromSdl`, and call it from the default of the existing switch. Each digit gets one line that gives both meanings side by side. Extending the distance arithmetic is possible for the digits, but SDL places keypad 0 after keypad 9, so 0 would need a special case, and the arrows follow no numeric order at all. A table of cases is longer, but it can be checked at a glance against the key caps.

I read Num Lock from the event rather than calling `SDL_GetModState` while the events are handled. Several events can wait in the queue within one frame, and the live state may already include a Num Lock press that came after the digit. The event's own `mod` field belongs to the key-down it arrives with, just as its timestamp does.

Some keys still have no counterpart. With Num Lock off, 7, 9, 1, 3 and 0 mean Home, Page Up, End, Page Down and Insert, and `KeyCode` has no values for those, while 5 has no motion. With Num Lock on, the point has no value either. All of these stay `KeyCode::Other`, as do the keypad's operator keys, which reach the default of the new function. I let Num Lock alone decide and ignore Shift, because platforms differ in whether Shift reverses the keypad. On a platform that never reports Num Lock, the keypad acts as arrows.

Two inputs show the difference. A press of `SDLK_KP_4` with Num Lock on puts `KeyCode::Other` into `frame.keysDown` today and will put `KeyCode::Alpha4` there; the same press with Num Lock off will give `KeyCode::LeftArrow`. A press of `SDLK_KP_7` with Num Lock off gives `KeyCode::Other` both before and after. The timestamp in each entry still comes from `EventSeconds`, so only the key changes.

Releases need no mapping. The `SDL_KEYUP` case passes the SDL key code straight to `heldKeys.Up`, and that code does not depend on Num Lock. A player can hold keypad 4, toggle Num Lock and let go, and the release still matches the press. If it went by `KeyCode`, the release could name a different key and leave the first one held, so a short comment there is worthwhile. It also means that keypad 4 and the main 4 count as two separate keys, so each gives its own press. Apart from Return and Backspace, typed text is handled by its own event case and does not pass through this mapping.

A test should push synthetic `SDL_KEYDOWN` events and read `frame.keysDown`. It should cover keypad 0, 1 and 9 with `KMOD_NUM` set, the four arrows and the point without it, and one key such as 7 that stays `KeyCode::Other` when Num Lock is off. A release after a change of `mod`, followed by a new press that counts as fresh, would pin down the held-key behaviour.

@@ -26,10 +26,32 @@
 
 namespace {
 
-// Letters, digits and function keys are mapped by their distance from the first of their range, so
-// KeyCode must list them consecutively: SDLK_c lies 2 past SDLK_a and gives the value 2 past
-// KeyCode::A. Keys without a case become KeyCode::Other, and both Enter keys become Return.
-KeyCode KeyFromSdl(SDL_Keycode key) {
+// The digits and the point of the keypad. SDL gives such a key the same code whether Num Lock is on
+// or off, so numLock chooses between its two meanings: SDLK_KP_4 is the digit 4 with Num Lock on and
+// the left arrow with it off. Meanings that KeyCode does not list (Home, End, Page Up, Page Down,
+// Insert, the point itself) and every other key give KeyCode::Other.
+KeyCode KeypadKeyFromSdl(SDL_Keycode key, bool numLock) {
+    switch (key) {
+    case SDLK_KP_0: return numLock ? KeyCode::Alpha0 : KeyCode::Other;
+    case SDLK_KP_1: return numLock ? KeyCode::Alpha1 : KeyCode::Other;
+    case SDLK_KP_2: return numLock ? KeyCode::Alpha2 : KeyCode::DownArrow;
+    case SDLK_KP_3: return numLock ? KeyCode::Alpha3 : KeyCode::Other;
+    case SDLK_KP_4: return numLock ? KeyCode::Alpha4 : KeyCode::LeftArrow;
+    case SDLK_KP_5: return numLock ? KeyCode::Alpha5 : KeyCode::Other;
+    case SDLK_KP_6: return numLock ? KeyCode::Alpha6 : KeyCode::RightArrow;
+    case SDLK_KP_7: return numLock ? KeyCode::Alpha7 : KeyCode::Other;
+    case SDLK_KP_8: return numLock ? KeyCode::Alpha8 : KeyCode::UpArrow;
+    case SDLK_KP_9: return numLock ? KeyCode::Alpha9 : KeyCode::Other;
+    case SDLK_KP_PERIOD: return numLock ? KeyCode::Other : KeyCode::Delete;
+    default: return KeyCode::Other;
+    }
+}
+
+// Letters, the main keyboard's digits and function keys are mapped by their distance from the first
+// of their range, so KeyCode must list them consecutively: SDLK_c lies 2 past SDLK_a and gives the
+// value 2 past KeyCode::A. Both Enter keys become Return, the keypad's digits and point follow
+// numLock, and keys without a case in either function become KeyCode::Other.
+KeyCode KeyFromSdl(SDL_Keycode key, bool numLock) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
@@ -50,7 +72,7 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    default: return KeyCode::Other;
+    default: return KeypadKeyFromSdl(key, numLock);
     }
 }
 
@@ -360,7 +382,9 @@
             // and without a repeat mark.
             isRepeatTyping = event.key.repeat != 0 || !fresh;
             if (isRepeatTyping) break;
-            const KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            // Num Lock as it stood at this press; by now a later event in the queue may have changed it.
+            const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+            const KeyCode key = KeyFromSdl(event.key.keysym.sym, numLock);
             const double at = EventSeconds(event.key.timestamp);
             frame.keysDown.push_back({key, at});
             // Return and Backspace type no text events; the game counts them as typed characters.
@@ -368,6 +392,8 @@
             break;
         }
         case SDL_KEYUP:
+            // By SDL's code, not by KeyCode: a keypad key's meaning may have changed with Num Lock
+            // while it was held.
             heldKeys.Up(static_cast<int>(event.key.keysym.sym));
             break;
         case SDL_TEXTINPUT:
